The analytics log tests listen for warnings only while writing to a missing folder. A log that writes correctly but still complains would therefore pass unnoticed. If an event throws in that test, the handler also stays registered and refers to a list that is gone. Two promises are unchecked as well: that one log given several events writes each as exactly the text `Line` returns, even when a text holds a newline, and that integers at both 64-bit limits keep all their digits. Please cover these cases without loosening any existing check.

The test with the missing folder is the one that registers a handler through `Engine::Logger::AddHandler`. It collects warnings in a local vector, logs two events to the same `AnalyticsLog`, and then calls `RemoveHandler` by hand. That is enough to show that the trouble is reported once and not once per event. It says nothing about the opposite case: the comparison that ends with the `match_end_3` line checks the written text and does not look at the logger.

The manual removal is also fragile. The lambda captures the local `warnings` by reference, and the handler is removed only after both `LogEvent` calls return. If one of those calls throws, the test body is left before `RemoveHandler`, while the handler stays in the logger. The next warning from any later test in the same process would then append to a destroyed vector. One clear failure could turn into a confusing crash somewhere else.

Both problems have the same remedy, which is to let the fixture own the handler. The fixture already has a constructor and a destructor that look after the folder, so the handler gets the same lifetime. Google Test destroys the fixture even when the test body throws, so the removal no longer depends on reaching a certain statement. Every test also gets a `warnings` list without repeating the lambda. A separate guard class would fix the lifetime too, but each test would have to create one, and the fixture is already the place for shared setup.

The order inside the constructor matters. `remove_all` and `create_directories` can throw, and when a constructor throws, its destructor does not run. If the handler were registered in a member initializer, such a failure would leave it behind with a dangling `this`. I therefore register it as the last step of the constructor body, and the destructor removes it before it deletes the folder. The members `warnings` and `handler` are initialized before the body runs, so the lambda can safely refer to `warnings` from the start.

With the list in the fixture, the existing comparison of three lines can also require `warnings.empty()`. Suppose the writer appended all three lines correctly but logged a warning about one of them. Under the present lines the vectors match and the test passes. Under the new lines `warnings` holds one entry and the expectation fails. The handler keeps filtering on `LogType::Warning`, so ordinary log lines do not disturb this check.

The next gap is a single log that receives several events in a folder that works. In the missing-folder test one `log` gets `level` 2 and `level` 3, but nothing is written there. The existing three-line comparison probably comes from separate short-lived logs. `AnalyticsLog` keeps only its folder and a `warned` flag as state, so reuse should be harmless, but it is the normal way to use the class and deserves its own check. The new test sends three events through one log and compares the file while that log still exists, so it also shows that no event waits for the log to be destroyed.

For the expected text in that test I use `AnalyticsLog::Line` and not three more literals. The header describes `Line` as the line an event is written as, without its line break, and this is the first direct check of that relation in the file itself. The exact spelling stays pinned by the literals in the other tests, so the two kinds of check complement each other. The middle event has the item text `first`, a newline, then `second`. With the newline escaped, the file has three lines equal to the three results of `Line`. If the newline reached the file raw, the file would have four lines and the comparison would fail.

The last gap is the range of integers. `AnalyticsParameter` holds a `std::int64_t`, and its header says that integers are sent as integers. A small number such as the `battle_count` of 3 looks the same after a conversion to a 32-bit type or to a double and back. The largest 64-bit value does not: it has to appear as 9223372036854775807, whereas a conversion to double rounds it to 9223372036854775808. I also check the smallest value, -9223372036854775808, so that the sign and the lower limit are covered. These two expectations use literals, because the digits themselves are the point, and `std::numeric_limits` supplies the inputs. That needs the `<cstdint>` and `<limits>` headers.

I leave two tempting cases out. One is a log whose folder is created after its first warning. The `warned` flag does not tell me whether later events are then written, so a check would be a guess about the implementation. The other is parameters given in non-alphabetical order. The event type promises to hold them in the given order, but whether the writer keeps that order still has to be checked, and I do not want to fix it by assumption here.

In the missing-folder test, the local vector, the lambda and the manual removal become unnecessary. Its assertions stay as they are: the folder must not exist afterwards, there must be exactly one warning, and that warning must mention `analytics.jsonl`. They now read the fixture's `warnings`, which the two events fill in the same way. The opening comment says that the last test listens to the logger. That is no longer true once the fixture does so for every test, so the comment has to say this instead.

@@ -2,13 +2,15 @@
  * Checks that analytics events end up as lines of JSON in analytics.jsonl inside a given folder.
  * The tests compare the exact text, so the order of keys and the spacing are part of what is
  * fixed. Where the folder is missing, events are dropped and the trouble is told through the
- * logger, which the last test listens to.
+ * logger, which the fixture listens to during every test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,24 @@
     AnalyticsLogFile() {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        // Registered last: if a call above throws, the destructor does not run, and the handler
+        // would stay behind with a dangling reference to this fixture.
+        handler = Engine::Logger::AddHandler(
+            [this](std::string_view message, std::string_view, Engine::LogType type) {
+                if (type == Engine::LogType::Warning) {
+                    warnings.emplace_back(message);
+                }
+            });
     }
-    ~AnalyticsLogFile() override { std::filesystem::remove_all(folder); }
+    ~AnalyticsLogFile() override {
+        Engine::Logger::RemoveHandler(handler);
+        std::filesystem::remove_all(folder);
+    }
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velmor-analytics-" + std::to_string(::getpid()));
+    // The warnings logged since the fixture was built, oldest first.
+    std::vector<std::string> warnings;
+    int handler = 0;
 };
 
 TEST_F(AnalyticsLogFile, WritesOneJsonLinePerEventInOrderAcrossRuns) {
@@ -55,6 +71,33 @@
                   R"({"event":"spend_virtual_currency","parameters":{"item_name":"Gold1000","value":60}})",
                   R"({"event":"match_end_3","parameters":{}})",
               }));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AnalyticsLogFile, OneLogWritesEachOfItsEventsAsTheTextOfLine) {
+    // A newline that reached the file unescaped would split the second event into two lines.
+    const std::vector<AnalyticsEvent> events{
+        {"level_up", {{"level", 2}}},
+        {"select_content", {{"item_id", std::string("first\nsecond")}}},
+        {"level_up", {{"level", 3}}},
+    };
+    AnalyticsLog log(folder);
+    std::vector<std::string> expected;
+    for (const AnalyticsEvent& event : events) {
+        log.LogEvent(event);
+        expected.push_back(AnalyticsLog::Line(event));
+    }
+    // Read while the log still exists: no event may wait for its destruction.
+    EXPECT_EQ(LinesOf(folder / "analytics.jsonl"), expected);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AnalyticsLogFile, IntegersKeepAllDigitsAtThe64BitLimits) {
+    // The largest value would come out changed after a detour through a double or a 32-bit integer.
+    EXPECT_EQ(AnalyticsLog::Line({"level_up", {{"level", std::numeric_limits<std::int64_t>::max()}}}),
+              R"({"event":"level_up","parameters":{"level":9223372036854775807}})");
+    EXPECT_EQ(AnalyticsLog::Line({"level_up", {{"level", std::numeric_limits<std::int64_t>::min()}}}),
+              R"({"event":"level_up","parameters":{"level":-9223372036854775808}})");
 }
 
 TEST_F(AnalyticsLogFile, TextsAreEscapedAndBrokenUtf8IsReplacedNotThrown) {
@@ -69,19 +112,9 @@
     // Several levels are missing, and the log must not create them; the check after the events
     // confirms it.
     const std::filesystem::path missing = folder / "no" / "such" / "folder";
-    std::vector<std::string> warnings;
-    // The handler refers to the local list of warnings, so it has to be removed before that list
-    // goes out of scope.
-    const int handler =
-        Engine::Logger::AddHandler([&](std::string_view message, std::string_view, Engine::LogType type) {
-            if (type == Engine::LogType::Warning) {
-                warnings.emplace_back(message);
-            }
-        });
     AnalyticsLog log(missing);
     log.LogEvent({"level_up", {{"level", 2}}});
     log.LogEvent({"level_up", {{"level", 3}}});
-    Engine::Logger::RemoveHandler(handler);
     EXPECT_FALSE(std::filesystem::exists(missing));
     // Once, not once per event.
     ASSERT_EQ(warnings.size(), 1u);
